The ISO tolerance tests check most lookups only in part. On the small table, the tests for range choice and class codes often compare one deviation and leave the other deviation and the nominal size unchecked. Those tests also use only three of the six size columns. On the shipped table, the published sizes are compared by their deviations but not by the nominal size they return. Please have these tests check the complete result, cover every class and column of the small table on both sides of each limit, and name the looked-up text when a check fails.

A lookup returns four things together: a found flag, the nominal size, the upper deviation and the lower deviation. A test that reads only one of them can pass while the others are wrong. In the range test, only "20H7" is checked in full. "18H7" and "2,5H7" are compared by their upper deviation alone. In the class test, "20 h6" and "20h6" are compared by their lower deviation, and "20H6" by its upper one.

The gap matters most for h6 and H6. For 20 mm, h6 runs from -13 to 0 and H6 from 0 to 13, in micrometres. Suppose a fault returned 13 as the upper deviation of h6 as well. The present checks on "20 h6" would still pass, because they read `found` and `lower` but never `upper`. Checking the whole result would catch it, since the expected upper value there is 0.

The second gap is the choice of sizes. The range test uses 20, 18 and 2,5, which fall in the columns for 30, 18 and 3. The class test uses 20 throughout. Neither test reads the columns for 6, 10 and 50, so a slip in one of those columns would go unnoticed by them. The only limit tried exactly is 18, and no size lies close above a limit, which is where an inclusive comparison is most easily got wrong.

I want one fixture helper, `ExpectWhole`, that takes the text, the nominal size and both deviations in micrometres. It looks the text up, asserts `found`, and then compares all three numbers. The fixture is the right place for it because `Look` already lives there and knows the file to read. Repeating four assertions for every size would also work, but the short forms in the present tests show how easily some of the four get left out.

The helper has to keep the present strictness. The tests compare stored values exactly, for instance `a.upper.value()` with `Real(0.021L).value()`. I therefore convert each expected deviation with `Real(upper / 1000.0L)` and still use `EXPECT_EQ`. For 21 this stores 0.021 in the same 48-bit format, so the "20H7" check means what it means today. A tolerance as in the shipped-table loop would be looser than what this fixture already demands.

Once many sizes go through one helper, a failure reported at a line inside that helper says little by itself. `SCOPED_TRACE(text)` puts the looked-up text into each failure message. `ASSERT_TRUE(t.found)` leaves only the helper, so a missing class does not stop the remaining sizes from being tried. That suits a loop, because one run then shows every column that is wrong.

To walk the small table I need its contents as numbers. I write them beside `kTable` as `kLimits` and `kClassRows`: six limits, and for each of H7, h6 and H6 six upper and six lower deviations. Parsing `kTable` inside the test would avoid stating the numbers twice, but it would amount to a second copy of the column reader under test, and the two could share a mistake. Plain expected values are independent of the reader and easy to compare with the text by eye.

The new test takes each class through each column twice where that is possible. The first pass uses the limit itself, so "6H7" must give 6 with 12 and 0. The second pass uses a size 0.01 above the previous limit, so "3.01H7" must give 3.01 and the same 12 and 0. The first column has no limit before it, so the second pass starts at index 1. That makes 18 lookups on the limits and 15 just above them.

The upper end needs a check of its own. "50H7" still belongs to the last column and gives 25 and 0, while "50.01H7" has no column left and must not be found. I check that for all three classes and put the text in the message. It pins the inclusive bound from both sides, which a size well past the end of the table cannot do.

The sizes just above a limit also bring a decimal point into the lookup, next to the comma that "2,5H7" already covers. A value such as 3.01 has no exact binary form, so the helper rounds the expected nominal with `Real(nominal)` before comparing. The nominal in the result is itself a `Real`, so both sides are in the stored format. For whole sizes and for 2.5 the rounding changes nothing.

The shipped-table loop compares both deviations with the published ones but never looks at `t.nominal`. The expected size is already in each text as the digits before the class, so I don't need another column in the list. `std::stoi` reads those digits and stops at the first letter, including an E. A floating-point conversion would be wrong here: "15E9" would become fifteen thousand million instead of 15. With `std::stoi` the expected nominal for that text is 15.

`Look` should accept a `const std::string&`, because the new test composes its texts from a number and a class code. Calls with literals keep working through the implicit conversion, and the lookup itself takes a `std::string_view`. The file also needs `<cstddef>`, `<iterator>` and `<string>` for `std::size_t`, `std::size` and the string functions. The opening comment should mention that the whole result is now covered in every column. The program itself does not change, and the new expectations follow from the table text and from the documented rule that a limit is inclusive.

@@ -3,12 +3,16 @@
  * ships with the program. As kTable shows, the table has three free lines, then size limits in
  * 7-character columns. Each class follows as four lines: its code, an unread line, then the upper
  * and the lower deviations in micrometres. A lookup of size and class returns a found flag, the
- * nominal size, and both deviations in millimetres. The tests cover the choice of range, class
- * matching, what is not found, and damaged tables.
+ * nominal size, and both deviations in millimetres. The tests cover the choice of range, the whole
+ * result in every column, class matching, what is not found, and damaged tables.
  */
 #include "data/isotolerance.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "support/tempdir.h"
 
@@ -34,6 +38,21 @@
     "      6      8      9     11     13     16\r\n"
     "      0      0      0      0      0      0\r\n";
 
+// What kTable holds, as numbers: the size limits, and for each class its deviations in micrometres
+// in the order of the limits. Written out rather than parsed, so the tests do not depend on a
+// second reader of the columns.
+constexpr int kLimits[] = {3, 6, 10, 18, 30, 50};
+struct ClassRow {
+    const char* code;
+    int upper[std::size(kLimits)];
+    int lower[std::size(kLimits)];
+};
+constexpr ClassRow kClassRows[] = {
+    {"H7", {10, 12, 15, 18, 21, 25}, {0, 0, 0, 0, 0, 0}},
+    {"h6", {0, 0, 0, 0, 0, 0}, {-6, -8, -9, -11, -13, -16}},
+    {"H6", {6, 8, 9, 11, 13, 16}, {0, 0, 0, 0, 0, 0}},
+};
+
 // Look always reads iso_tol.dat from the fixture's work folder, so a test can overwrite that file
 // and look up again.
 class IsoTable : public ::testing::Test {
@@ -42,31 +61,50 @@
     // The table is written afresh before each test, so a damaged table written by one test never
     // reaches the next.
     void SetUp() override { dir.Write("iso_tol.dat", kTable); }
-    IsoTolerance Look(const char* text) { return IsoToleranceLookup(text, dir.work() / "iso_tol.dat"); }
+    IsoTolerance Look(const std::string& text) { return IsoToleranceLookup(text, dir.work() / "iso_tol.dat"); }
+    // Looks the text up and checks everything the lookup returns; the deviations are given in
+    // micrometres, as the table has them. A failure names the text.
+    void ExpectWhole(const std::string& text, long double nominal, int upper, int lower) {
+        SCOPED_TRACE(text);
+        const IsoTolerance t = Look(text);
+        ASSERT_TRUE(t.found);
+        EXPECT_EQ(t.nominal.value(), Real(nominal).value());
+        EXPECT_EQ(t.upper.value(), Real(upper / 1000.0L).value());
+        EXPECT_EQ(t.lower.value(), Real(lower / 1000.0L).value());
+    }
 };
 
 // 20 is above 18 and not above 30, so the 30 column is read: 21 µm, giving 0.021. 18 sits exactly
 // on its limit and stays in the 18 column (0.018). "2,5", with its comma, falls in the first
 // column, 3 (0.010).
 TEST_F(IsoTable, PicksTheRangeWhoseInclusiveLimitIsNotBelowTheSize) {
-    const IsoTolerance a = Look("20H7");
-    ASSERT_TRUE(a.found);
-    EXPECT_EQ(a.nominal.value(), 20.0L);
-    EXPECT_EQ(a.upper.value(), Real(0.021L).value());
-    EXPECT_EQ(a.lower.value(), 0.0L);
-    EXPECT_EQ(Look("18H7").upper.value(), Real(0.018L).value());  // the limit is inclusive
-    EXPECT_EQ(Look("2,5H7").upper.value(), Real(0.010L).value());
+    ExpectWhole("20H7", 20.0L, 21, 0);
+    ExpectWhole("18H7", 18.0L, 18, 0);  // the limit is inclusive
+    ExpectWhole("2,5H7", 2.5L, 10, 0);
+}
+
+// Each class in each column: at the column's own limit, and just above the limit before it. Just
+// above the last limit no column is left.
+TEST_F(IsoTable, EveryColumnGivesItsWholeResult) {
+    for (const ClassRow& row : kClassRows) {
+        for (std::size_t i = 0; i < std::size(kLimits); ++i) {
+            ExpectWhole(std::to_string(kLimits[i]) + row.code, kLimits[i], row.upper[i], row.lower[i]);
+        }
+        for (std::size_t i = 1; i < std::size(kLimits); ++i) {
+            const int before = kLimits[i - 1];
+            ExpectWhole(std::to_string(before) + ".01" + row.code, before + 0.01L, row.upper[i], row.lower[i]);
+        }
+        const std::string beyond = std::to_string(kLimits[std::size(kLimits) - 1]) + ".01" + row.code;
+        EXPECT_FALSE(Look(beyond).found) << beyond;
+    }
 }
 
 // The blank in "20 h6" is dropped, so both spellings read the 30 column's −13 µm. H6 is a separate
 // class with +13 µm.
 TEST_F(IsoTable, ClassCodesAreBlankFreeAndCaseSensitive) {
-    const IsoTolerance a = Look("20 h6");
-    const IsoTolerance b = Look("20h6");
-    ASSERT_TRUE(a.found);
-    EXPECT_EQ(a.lower.value(), b.lower.value());
-    EXPECT_EQ(a.lower.value(), Real(-0.013L).value());
-    EXPECT_EQ(Look("20H6").upper.value(), Real(0.013L).value());
+    ExpectWhole("20 h6", 20.0L, 0, -13);
+    ExpectWhole("20h6", 20.0L, 0, -13);
+    ExpectWhole("20H6", 20.0L, 13, 0);
 }
 
 // 60 is past the last limit of 50. A missing table file gives not-found rather than an error.
@@ -120,6 +158,8 @@
     for (const Published& p : published) {
         const IsoTolerance t = IsoToleranceLookup(p.text, table);
         ASSERT_TRUE(t.found) << p.text;
+        // The digits before the class are the size; stoi stops at any letter, an E included.
+        EXPECT_EQ(t.nominal.value(), static_cast<long double>(std::stoi(p.text))) << p.text;
         EXPECT_NEAR(static_cast<double>(t.upper.value()) * 1000, p.upper, 1e-6) << p.text;
         EXPECT_NEAR(static_cast<double>(t.lower.value()) * 1000, p.lower, 1e-6) << p.text;
     }
